addMorphTargets is hard to follow and to change safely. Inside its loop over the shapes, one body creates the target, detaches its arrays from the base mesh, names it, warns about surplus points and overwrites vertices. The decision whether a shape's normals count is spread over several variables, and the fallback for a missing shape name, the conversion of FBX vectors and the type of the geometry pairs are each written out twice. Please make the steps readable separately and state each of those rules once. Imported scenes, weight channels, the returned count and the warning text must stay exactly as they are.

The body of the shape loop in addMorphTargets does several jobs in a row. It looks up the shape and its normals, makes a shallow copy of the morph, swaps the shared arrays for copies, sets the name, adds the target, makes the weight channels, warns about surplus points and finally walks the control point map. Each job is reasonable by itself, but they share local variables across the whole body, so a reader has to keep all of them in mind to check any one.

The normals show this best. The variable normals holds the shape's element, targetNormals says whether that element is used, normalCount depends on targetNormals, and targetNormalArray depends on it as well. All of them encode one decision: a shape's normals count only if the element is readable and the base has a three-component normal array. If that decision is made once and normals is null in every other case, the boolean is no longer needed.

So I test the base array where normals is set. The pointer becomes non-null only when the shape exists, isVec3Array accepts the morph's normal array and shapeNormals finds a readable element. Those are the same three conditions as today. The base is now tested before shapeNormals runs, but both are plain reads, so the changed order has no effect on the result.

Creating the target becomes a helper, makeShapeTarget. It takes the morph and a flag saying whether the target needs normals of its own. The shallow copy, the replacement of the positions and the optional replacement of the normals belong together, because they protect one invariant: nothing written to a target may reach the base mesh. The comment that explains this moves with the code. A base without three-component positions still gives the target a null vertex array, and the normal binding is still taken from the morph.

Writing the vertices becomes writeShapeVertices, which receives the build, the emitted geometry, the shape, the possibly null normals and the target. The check for missing control points does not depend on the map entry, so it moves in front of the loop and returns early. Today a null points pointer makes every entry hit the continue, and nothing is written. Afterwards nothing is written either, and the map is not walked at all.

I keep the warning in addMorphTargets and do not move it into the writing helper. It needs warnedPoints, which has to outlive both loops so that one call warns at most once. It also fires before the control points are fetched, so a shape that reports too many points but has a null point array still triggers it. Moving it behind the early return would lose that case. For the same reason, the guard that skips a null shape or a target without a vertex array stays in front of the warning, and the helper can rely on the vertex array being there.

The shape name is a small repetition with the same cause. The fallback from a null pointer to an empty string is written once for setName and again in the warning. Turning the result of GetShapeName into a std::string right away leaves one fallback, and both uses read the same value. The streamed text is identical for a real name, and for a missing name it is still a pair of quotes with nothing between them.

For the vectors, a one-line helper builds a koru::Vec3d from the first three components of a KFbxVector4, and both the point and the normal go through it. Using-declarations for copyVec3Array, isVec3Array and writeVec3 drop the long koruAnimation::detail prefix, which today forces a simple conditional over three lines. The pair type gets the alias MorphPairs, used in the signature of addMorphTargets and in buildMorph. An alias names the same type, so the definition still matches its declaration, and the skin conversion, which also calls addMorphTargets, compiles as before.

I consider going further and walking only the range of the control point map from 0 up to shapePoints, because the map is ordered by control point. That would drop two comparisons, but a negative count from a broken shape would then give a range whose end may lie before its start. The explicit test of cp against 0 and shapePoints handles any count, so I leave it alone. I also leave the call to addShapeWeightChannels where it is, since it must come after addMorphTarget for the target index to be right.

Take a shape with 4 points on a mesh with 8, where control point 0 was emitted as vertices 0 and 3 of the geometry and control point 5 as vertex 7. Under the present lines vertices 0 and 3 take points[0], and vertex 7 is skipped because 5 >= 4, so it keeps the base position. Under the new lines the same comparisons run inside writeShapeVertices with the same values, and the target is identical. No warning appears, because 4 is not greater than 8.

Now let the same shape have a readable normal element with 8 direct entries, and let normalMap lead vertex 0 to entry 2 and vertex 3 to entry 10. Vertex 0 takes entry 2 as its normal in both forms. Vertex 3 still moves to points[0], but 10 >= 8 ends that entry before a normal is written, so the copied base normal remains. If the base has no normal array at all, today targetNormals is false and targetNormalArray is null; afterwards normals itself is null and the normal step is skipped at the same point.

A null shape deserves a separate look, because it passes through the new helper too. Today it gets a target that repeats the base, a name, a weight of 0 and a call for its weight channels before the guard continues with the next shape. In the new form normals is null for it, makeShapeTarget copies only the positions, and the rest of the sequence is unchanged. The target indices of later shapes therefore do not shift.

Since the outcome must not change, tests should pin behaviour and not structure. Worth fixing are that the base positions and normals are untouched after targets are made, that control points beyond the shape's count keep the base values, and that an out-of-range normal index leaves the normal but still moves the vertex. Two more are useful: a base without normals combined with a shape that has them, and two shapes that are both too long, which must give a single warning naming the first of them.

@@ -19,6 +19,13 @@
 
 namespace {
 
+using koruAnimation::detail::copyVec3Array;
+using koruAnimation::detail::isVec3Array;
+using koruAnimation::detail::writeVec3;
+
+// (emitted geometry, morph geometry) pairs, as addMorphTargets takes them.
+using MorphPairs = std::vector<std::pair<koru::Geometry*, koruAnimation::MorphGeometry*>>;
+
 // Layer-0 normal element of a shape when its mapping and reference modes
 // can be read, else null.
 const fbx::KFbxLayerElementNormal* shapeNormals(const fbx::KFbxShape& shape) {
@@ -35,13 +42,53 @@
     return mappingOk && referenceOk ? e : nullptr;
 }
 
+// A shape's point or normal without its fourth component.
+koru::Vec3d shapeValue(const fbx::KFbxVector4& v) { return koru::Vec3d(v[0], v[1], v[2]); }
+
+// A target that repeats the morph's base shape. ownNormals asks for normals that can be written
+// and needs a base with three-component normals.
+koru::ref_ptr<koru::Geometry> makeShapeTarget(const koruAnimation::MorphGeometry& morph, bool ownNormals) {
+    // The shallow copy shares its arrays with the morph. Positions, and normals when asked for,
+    // are therefore replaced by copies, or later writes would deform the base mesh too.
+    koru::ref_ptr<koru::Geometry> target = new koru::Geometry(morph, koru::CopyOp::SHALLOW_COPY);
+    const koru::Array* base = morph.getVertexArray();
+    target->setVertexArray(isVec3Array(base) ? copyVec3Array(*base) : nullptr);
+    if (ownNormals) target->setNormalArray(copyVec3Array(*morph.getNormalArray()), morph.getNormalBinding());
+    return target;
+}
+
+// Every vertex emitted for a control point the shape lists takes the shape's point (and normal,
+// unless normals is null); the others keep the base mesh's values. The target has a vertex array.
+void writeShapeVertices(const MeshBuild& build, const koru::Geometry* emitted, const fbx::KFbxShape& shape,
+                        const fbx::KFbxLayerElementNormal* normals, koru::Geometry& target) {
+    const fbx::KFbxVector4* points = shape.GetControlPoints();
+    if (!points) return;
+    const int shapePoints = shape.GetControlPointsCount();
+    const int normalCount = normals ? normals->GetDirectArray().GetCount() : 0;
+    koru::Array& positions = *target.getVertexArray();
+    koru::Array* targetNormals = normals ? target.getNormalArray() : nullptr;
+    for (const auto& [cp, ref] : build.controlPointMap) {
+        // The map covers every geometry made from this mesh, so entries of other geometries are
+        // skipped; ref pairs a geometry with a vertex index in it.
+        if (ref.first != emitted || cp < 0 || cp >= shapePoints) continue;
+        if (ref.second >= positions.getNumElements()) continue;
+        writeVec3(positions, ref.second, shapeValue(points[cp]));
+        if (!targetNormals || ref.second >= targetNormals->getNumElements()) continue;
+        // The normal map is keyed by emitted vertex and yields an index into the shape's direct
+        // array. The position is already written here, so a vertex without a usable normal still
+        // moves and keeps its base normal.
+        const auto n = build.normalMap.find(ref);
+        if (n == build.normalMap.end() || n->second < 0 || n->second >= normalCount) continue;
+        writeVec3(*targetNormals, ref.second, shapeValue(normals->GetDirectArray().GetAt(n->second)));
+    }
+}
+
 }  // namespace
 
 // Gives each morph geometry its own update callback and one target per shape of the mesh, then
 // overwrites the vertices that the shape lists. The result counts targets over all morphs, so 3
 // shapes on 2 morphs return 6. Without a mesh or geode nothing is touched and 0 is returned.
-unsigned addMorphTargets(SceneReader& reader, MeshBuild& build,
-                         const std::vector<std::pair<koru::Geometry*, koruAnimation::MorphGeometry*>>& morphs) {
+unsigned addMorphTargets(SceneReader& reader, MeshBuild& build, const MorphPairs& morphs) {
     const fbx::KFbxMesh* mesh = build.mesh;
     if (!mesh || !build.geode) return 0;
     const int shapeCount = mesh->GetShapeCount();
@@ -60,21 +107,13 @@
 
         for (int k = 0; k < shapeCount; ++k) {
             const fbx::KFbxShape* shape = mesh->GetShape(k);
-            const fbx::KFbxLayerElementNormal* normals = shape ? shapeNormals(*shape) : nullptr;
-            // The shallow copy shares its arrays with the morph. Positions, and normals when the
-            // shape supplies them, are therefore replaced by copies before anything is written, or
-            // the writes would deform the base mesh too.
-            koru::ref_ptr<koru::Geometry> target = new koru::Geometry(*morph, koru::CopyOp::SHALLOW_COPY);
-            const koru::Array* base = morph->getVertexArray();
-            target->setVertexArray(koruAnimation::detail::isVec3Array(base)
-                                       ? koruAnimation::detail::copyVec3Array(*base)
-                                       : nullptr);
-            const koru::Array* baseNormals = morph->getNormalArray();
-            const bool targetNormals = normals && koruAnimation::detail::isVec3Array(baseNormals);
-            if (targetNormals)
-                target->setNormalArray(koruAnimation::detail::copyVec3Array(*baseNormals), morph->getNormalBinding());
-            const char* shapeName = mesh->GetShapeName(k);
-            target->setName(shapeName ? shapeName : "");
+            // The shape's normals count only on a base that has three-component normals itself.
+            const fbx::KFbxLayerElementNormal* normals =
+                shape && isVec3Array(morph->getNormalArray()) ? shapeNormals(*shape) : nullptr;
+            koru::ref_ptr<koru::Geometry> target = makeShapeTarget(*morph, normals != nullptr);
+            const char* givenName = mesh->GetShapeName(k);
+            const std::string shapeName = givenName ? givenName : "";
+            target->setName(shapeName);
             // A target is added even for a null shape, whose target simply repeats the base. The
             // starting weight of 0 leaves the base mesh undeformed until a channel changes it.
             morph->addMorphTarget(target.get(), 0.0f);
@@ -85,38 +124,17 @@
                                                       morph->getNumMorphTargets() - 1);
 
             if (!shape || !target->getVertexArray()) continue;
-            koru::Array& positions = *target->getVertexArray();
             const int shapePoints = shape->GetControlPointsCount();
             // The flag lives outside both loops, so one call warns once however many shapes are
             // too long.
             if (shapePoints > meshPoints && !warnedPoints) {
                 warnedPoints = true;
-                koru::notify(koru::WARN) << "FBX shape \"" << (shapeName ? shapeName : "") << "\" of \""
+                koru::notify(koru::WARN) << "FBX shape \"" << shapeName << "\" of \""
                                          << build.node->GetName() << "\" has " << shapePoints
                                          << " points for a mesh of " << meshPoints << "; the extra points are ignored"
                                          << std::endl;
             }
-            const fbx::KFbxVector4* points = shape->GetControlPoints();
-            const int normalCount = targetNormals ? normals->GetDirectArray().GetCount() : 0;
-            koru::Array* targetNormalArray = targetNormals ? target->getNormalArray() : nullptr;
-            // Every vertex emitted for a control point the shape lists takes the
-            // shape's point (and normal); the others keep the base mesh's values.
-            for (const auto& [cp, ref] : build.controlPointMap) {
-                // The map covers every geometry made from this mesh, so entries of other
-                // geometries are skipped; ref pairs a geometry with a vertex index in it.
-                if (ref.first != emitted || cp < 0 || cp >= shapePoints || !points) continue;
-                if (ref.second >= positions.getNumElements()) continue;
-                const fbx::KFbxVector4& p = points[cp];
-                koruAnimation::detail::writeVec3(positions, ref.second, koru::Vec3d(p[0], p[1], p[2]));
-                if (!targetNormalArray || ref.second >= targetNormalArray->getNumElements()) continue;
-                // The normal map shares the key of the control point map and yields an index into
-                // the shape's direct array. The position is already written here, so a vertex
-                // without a usable normal still moves and keeps its base normal.
-                auto n = build.normalMap.find(ref);
-                if (n == build.normalMap.end() || n->second < 0 || n->second >= normalCount) continue;
-                const fbx::KFbxVector4 v = normals->GetDirectArray().GetAt(n->second);
-                koruAnimation::detail::writeVec3(*targetNormalArray, ref.second, koru::Vec3d(v[0], v[1], v[2]));
-            }
+            writeShapeVertices(build, emitted, *shape, normals, *target);
         }
         morph->dirty();
     }
@@ -126,7 +144,7 @@
 // Each morph geometry is passed as both halves of the pair because the vertices in the control
 // point map are looked up under that same geometry.
 void SceneReader::buildMorph(MeshBuild& build) {
-    std::vector<std::pair<koru::Geometry*, koruAnimation::MorphGeometry*>> morphs;
+    MorphPairs morphs;
     for (const auto& g : build.geometries)
         if (auto* m = dynamic_cast<koruAnimation::MorphGeometry*>(g.get())) morphs.emplace_back(m, m);
     addMorphTargets(*this, build, morphs);
